The idle benchmark prints each phase's CPU share beside its target of under 1 %, but it exits with status 0 whatever the share is, so a script cannot notice a main loop that has stopped blocking. Add an option `--max-cpu PERCENT` that sets the target and makes the exit status report the verdict: non-zero when any phase reaches the limit, or when the window closes before a phase has been measured. An unusable limit, or a limit with no positive idle time, should be refused before measuring. Without the option, output and exit status stay as they are.

The benchmark measures the right thing and then leaves the judgement to whoever reads the terminal. Each row contains the text "(target < 1 %)", which is a literal in the format string. The program compares nothing with it, and main falls through to return 0 after the last row. A loop that spins and a loop that blocks therefore end with the same exit status.

Take a bare-window run with the default 5 seconds in which the process uses 0.1 s of CPU time. The row shows 2.000 % next to the target of less than 1 %, and the exit status is 0. With `--max-cpu 1` the same figures print the same row, then a line on stderr names "bare window" with its 2.000 %, and the program returns 3. If the phase uses 0.01 s instead, the share is 0.200 % and the program returns 0 after one confirming line.

I make this an option and do not start failing by default. Someone who runs the benchmark today to look at numbers gets 0 on a slow software renderer, and that should not change without being asked for. It also keeps the default output identical: the target becomes a `%g` argument, and `%g` prints 1.0 as "1", so the row reads exactly as before.

The option takes a value because one fixed limit does not suit every mode. With `--gamepad` the loop is meant to wake regularly to read the controller, at the frame rate or 30 times a second according to the main loop's own description, so its share is probably higher than that of a blocked loop. A caller can choose a looser limit for that mode and a tight one for the bare window. The chosen limit also replaces the printed target, because a row that says "target < 1 %" while the verdict uses 3 would be confusing.

I considered a bare `--check` flag with an optional number after it. The command line already accepts a free number as the idle seconds, so `--check 5` would be ambiguous. A mandatory value directly after `--max-cpu` avoids that, and the seconds argument keeps its meaning wherever it stands.

The comparison has to match the wording. The target says under the limit, so a share equal to the limit breaks it: the test is `cpuPercent() >= limit`. The share itself is the expression the row already computes, including the 0.0 result for a wall time that is not positive. I put it in a member function of `Figures`, so the printed value and the judged value cannot drift apart. That is also why `Figures` moves out of main: the function that gives the verdict needs the type as well.

The less obvious problem is a run that passes for the wrong reason. The timer thread sleeps through its phases regardless of what the main thread does. If the window is closed early, `loop.runPass()` returns false and the main thread blocks in `timer.join()`. The timer keeps measuring a process that does almost nothing, so the remaining shares come out near 0 % and look excellent.

As an example, let the window close 2 seconds into a default run. Warm-up takes 1 second, so the measured 5 seconds contain about 1 second of the loop and 4 seconds of a blocked join. If the loop burned 0.03 s of CPU time in its one second, which is 3 %, the row shows 0.600 %. Judged by the share alone, `--max-cpu 1` would accept it. That would make the option worse than having none, since a script would trust it.

So the main thread sets an atomic `loopEnded` as soon as its pass loop is over, before it joins the timer. The timer reads that flag when it stores a phase's figures and keeps the answer in `measured`. In a normal run the timer itself calls `app::requestExit()` after the last phase, so every phase is stored while the flag is still false. If the window closes early, the phase in progress and all later ones are marked unmeasured, while phases that finished earlier keep their valid figures. I judge each phase separately, so the message can name the ones that are missing.

I do not cut the timer short when the loop ends early. That would leave rows of zeros or fewer rows in an ordinary run, and the default output is meant to stay put. The cost is that a script waits for the remaining sleeps before it gets its failure, which is acceptable for a benchmark that lasts seconds.

The arguments need some care too. Anything that is not a known option goes through `std::atof`, so a mistyped `--page` becomes an idle time of 0. Over such an interval the share means nothing. With a limit given I therefore refuse an idle time that is not above 0 and return 2. Without a limit I leave that argument handling alone, because nobody draws a verdict from it.

The limit itself is parsed with `std::strtod`, and the whole argument must be consumed. `--max-cpu` as the last argument, `--max-cpu --pages`, `--max-cpu 1x`, `--max-cpu 0` and a negative value are all refused with status 2. The helper returns 0 for anything unusable, and 0 also means that no limit was given, so a plain double carries the setting. There is no upper bound of 100, because process CPU time adds up all threads and can exceed the wall time. Both refusals happen right after parsing, before a temporary folder or a window exists, so there is nothing to clean up.

The exit statuses should stay distinguishable. The program already returns 1 when it cannot open a display, and a script may want to treat that as a skipped run and not as a regression. Hence 2 stands for bad arguments and 3 for a broken limit, and the usage comment at the top states all of them. Every offending phase is reported before returning, so one `--pages` run shows each page that is too busy and does not stop at the first.

Checking this takes a handful of runs under xvfb. A very high limit should give 0, and a tiny one such as 0.000001 should give 3 with the phase named. Closing the window during the measurement should give 3 even with the high limit. `--max-cpu` without a value, and `--max-cpu 1 0`, should give 2 at once. Finally, a run without the option should print the familiar row, including "(target < 1 %)", and return 0.

@@ -8,8 +8,15 @@
 // --gamepad a connected, untouched gamepad is injected (app::setGamepadSource) and the window is
 // focused: the loop then wakes at the frame rate to read it, and the reads are counted.
 //
+// With --max-cpu the run is a check: the percentage replaces the 1 % target, and a phase that reaches
+// it, or that the window did not stay open for, fails the run.
+//
+// Exit status: 0 measured (and, with --max-cpu, every phase under the limit), 1 nothing could be
+// measured, 2 unusable arguments, 3 the limit was broken.
+//
 // Usage (needs an X display):
-//   xvfb-run -a -s "-screen 0 1920x1080x24" idle_main_loop_bench [--pages] [--gamepad] [seconds]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" idle_main_loop_bench [--pages] [--gamepad]
+//       [--max-cpu percent] [seconds]
 #include <stdlib.h>
 #include <time.h>
 
@@ -79,21 +86,76 @@
     plexo::pages::StartupStage stage;
 };
 
+// What one phase used while it was left alone.
+struct Figures {
+    double cpu = 0, wall = 0;
+    long waits = 0;
+    long reads = 0;
+    bool measured = false;  // the loop was still running when the phase ended
+
+    double cpuPercent() const { return wall > 0 ? cpu / wall * 100.0 : 0.0; }
+};
+
+constexpr double kTargetPercent = 1.0;  // the printed target when --max-cpu names no other
+
+// Exit statuses (1: nothing could be measured).
+constexpr int kBadArguments = 2;
+constexpr int kLimitBroken = 3;
+
+// The whole of `text` as a number above 0; 0 for anything else.
+double numberAboveZero(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && value > 0.0 ? value : 0.0;
+}
+
+// Names on stderr every phase that breaks the limit: one that used `limit` percent or more, and one
+// during which the loop ended, whose share says nothing about an idle loop. True when there is none.
+bool withinLimit(const std::vector<Phase>& phases, const std::vector<Figures>& figures, double limit) {
+    bool within = true;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const Figures& f = figures[i];
+        if (!f.measured) {
+            std::fprintf(stderr, "idle_main_loop_bench: %s: the window closed before the phase was measured\n",
+                         phases[i].name);
+            within = false;
+        } else if (f.cpuPercent() >= limit) {
+            std::fprintf(stderr, "idle_main_loop_bench: %s: %.3f %% process CPU, the limit is %g %%\n",
+                         phases[i].name, f.cpuPercent(), limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool pages = false;
     bool gamepad = false;
     double idleSeconds = 5.0;
+    double maxCpuPercent = 0.0;  // 0: no limit, the figures are only printed
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pages") == 0) {
             pages = true;
         } else if (std::strcmp(argv[i], "--gamepad") == 0) {
             gamepad = true;
+        } else if (std::strcmp(argv[i], "--max-cpu") == 0) {
+            maxCpuPercent = i + 1 < argc ? numberAboveZero(argv[++i]) : 0.0;
+            if (maxCpuPercent <= 0.0) {
+                std::fprintf(stderr, "idle_main_loop_bench: --max-cpu needs a percentage above 0\n");
+                return kBadArguments;
+            }
         } else {
             idleSeconds = std::atof(argv[i]);
         }
     }
+    if (maxCpuPercent > 0.0 && !(idleSeconds > 0.0)) {
+        std::fprintf(stderr, "idle_main_loop_bench: --max-cpu needs an idle time above 0 seconds\n");
+        return kBadArguments;
+    }
+    const double targetPercent = maxCpuPercent > 0.0 ? maxCpuPercent : kTargetPercent;
     const double warmUpSeconds = pages ? 3.0 : 1.0;
 
     std::vector<Phase> phases{{"bare window", plexo::pages::Page::Home, plexo::pages::StartupStage::None}};
@@ -135,13 +197,9 @@
     }
     if (gamepad) glfwFocusWindow(loop.window());
 
-    struct Figures {
-        double cpu = 0, wall = 0;
-        long waits = 0;
-        long reads = 0;
-    };
     std::vector<Figures> figures(phases.size());
     std::atomic<int> requested{0};
+    std::atomic<bool> loopEnded{false};  // by the timer's request, or early when the window is closed
     std::thread timer([&] {
         for (std::size_t i = 0; i < phases.size(); ++i) {
             requested = static_cast<int>(i);
@@ -153,7 +211,7 @@
             const long reads0 = gamepadReads.load();
             std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
             figures[i] = {processCpuSeconds() - cpu0, wallSeconds() - wall0, idleWaits.load() - waits0,
-                          gamepadReads.load() - reads0};
+                          gamepadReads.load() - reads0, !loopEnded.load()};
         }
         app::requestExit();  // flags only: safe from this thread, and it wakes the loop
     });
@@ -167,6 +225,7 @@
             app::invalidate();
         }
     }
+    loopEnded = true;  // before the join: the timer goes on through its phases without a loop
     timer.join();
     loop.shutdown();
     app::setGamepadSource({});
@@ -175,10 +234,14 @@
 
     for (std::size_t i = 0; i < phases.size(); ++i) {
         const Figures& f = figures[i];
-        std::printf("idle %-32s %.3f s wall, %.4f s process CPU = %.3f %% (target < 1 %%), %ld loop wake-ups",
-                    phases[i].name, f.wall, f.cpu, f.wall > 0 ? f.cpu / f.wall * 100.0 : 0.0, f.waits);
+        std::printf("idle %-32s %.3f s wall, %.4f s process CPU = %.3f %% (target < %g %%), %ld loop wake-ups",
+                    phases[i].name, f.wall, f.cpu, f.cpuPercent(), targetPercent, f.waits);
         if (gamepad) std::printf(", %ld gamepad reads (%.0f /s)", f.reads, f.wall > 0 ? f.reads / f.wall : 0.0);
         std::printf("\n");
     }
+    if (maxCpuPercent > 0.0) {
+        if (!withinLimit(phases, figures, maxCpuPercent)) return kLimitBroken;
+        std::printf("every phase stayed under %g %% process CPU\n", maxCpuPercent);
+    }
     return 0;
 }
